Coves are matched to ceiling openings by their path points alone, so a strip that cuts across an opening from corner to corner still gets a pocket. An open strip takes its direction from its second point only. If that point repeats the first, the pocket can run the wrong way around, and a strip that returns to its start gets a pocket of no length.

Compute a strip that leaves the opening between its points as a bare strip, with a note saying where it leaves. Give open strips a pocket over everything they cover, including a full turn.

The matching asks one question of a ring: how far is the worst path point from its nearest edge? `distance_to` is documented as the largest distance of any path point, and the selection loop accepts a ring when that value is below 0.06. Nothing looks at the strip between two path points, although a cove is a line and not a set of dots.

The simplest failure is a diagonal. Take a square opening from (1, 1) to (3, 3), which has a perimeter of 8 m, and an open strip from (1, 1) to (3, 3). Both points lie on the ring, so the distance is 0 and the ring is chosen. The start projects to position 0 and the end to position 4. The second point is also the end, so `w` is 4, which is not greater than half the perimeter, and the stretch becomes 0 to 4. The room gets a pocket along two sides that the strip never touches.

The second weakness is in how the stretch is built. The direction comes only from `path[1]`, through the wrapped difference between its position and that of the first point. If a drawing tool emits the first point twice, that difference is 0 and the order is always first to last. For (2.5, 1), (2.5, 1), (1.5, 1) on the same square, the positions are 1.5, 1.5 and 0.5, so the stretch is 1.5 to 0.5. A stretch runs forward, so this one goes 7 m around the opening instead of covering the 1 m that the strip occupies.

The same block mishandles a strip that is drawn open but returns to its starting point. Both ends project to the same position, so `from` equals `to`, and `Ring::run` documents that as a single point. A cove around the whole opening therefore ends up with a pocket of no length. The type already has the right answer for this case, because an absent stretch means all the way around.

These faults share one cause: the code never follows the strip along the ring. I therefore want one walk from the first path point to the last that projects closely spaced places onto the ring. It can check the distance at each place and keep a running total of signed movement along the ring. `ring.project` already returns both the position and the distance, so a single call per place serves both needs.

I considered patching the direction separately, for example by skipping repeated points until one differs. That would fix the duplicate, but not the full turn, nor a strip that first goes a little one way and then back past its start. With (2, 1), (2.2, 1), (1.5, 1), the present lines give 1 to 0.5, which is 7.5 m forward. Recording the lowest and highest values of the running total, together with the ring positions where they occur, gives 0.5 to 1.2, which is what the strip covers.

For the gaps between points, an exact test would have to intersect each side with the band around every ring edge and check that the pieces join up. That is a lot of geometry for a 60 mm tolerance. Sampling every 10 mm is enough, because the distance to the ring cannot change faster than the place moves. Between two samples it can exceed the larger of their distances by at most 5 mm. I cap one side at 10000 places, so a side longer than 100 m gets wider spacing instead of unbounded work.

Each movement is reduced with `std::remainder`, which picks the shorter way around, so crossing the ring's first point adds a small step and not a jump of a whole perimeter. This is reliable as long as the steps are short compared with the ring. The weak spot is a strip down the middle of an opening narrower than 120 mm, where the nearest edge could switch sides because of rounding. The ends of such a strip are already ambiguous under the present lines, so I accept that.

I keep `distance_to` for ranking the rings. Its value decides which opening is nearest and lets the earlier ring win a tie, and mixing sampled distances into it could disturb that order. The walk runs only for a ring that has passed the point test and would become the new best. A ring that the strip cuts across is skipped, so a slightly farther opening that the strip really follows can still be chosen.

When no ring remains, the strip joins the existing path for coves without an opening: a note, then `continue`. The present text says that the cove follows no raised ceiling opening, which would puzzle someone whose points sit exactly on one. So if the strip left an opening between two points, the note names those two path points. The diagonal above is sampled at 283 places and leaves the 60 mm band at the ninth, so its note names `path[0]` and `path[1]`. Since this happens before `cove_pocket` is checked, a diagonal strip no longer makes a request without a pocket fail.

For ordinary strips the numbers must not shift. The last place on each side is the path point itself, not an interpolated value, and the stretch is made of projected positions, not of the accumulated total. A strip from (1.5, 1) to (2.5, 1) still gives exactly the two projected ends, 0.5 and 1.5, and the reversed strip gives the same pair. Any rounding in the total affects only comparisons.

A full turn needs a small tolerance, because a sum of many short steps may land just under the perimeter. I treat anything within 1 mm of the perimeter as all the way around. An open strip that stops 20 mm short of its start still gets its own stretch. A closed strip keeps an absent stretch as it does today, but its closing side is now checked for leaving the opening too, because that side is as real as the others.

Two comments need attention. The one above the path size check says that it guarantees `path[1]` for reading the direction, which will no longer be the reason; the walk needs at least one side to follow. The opening comment promises a stretch for every open strip, which stops being true for a full turn. `std::min` and `std::max` also call for `<algorithm>`.

Tests should pin the diagonal as a bare strip with no pocket and a note naming its two points, and a closed strip whose closing side cuts across. They should also cover the repeated first point giving 0.5 to 1.5, the turn-back giving 0.5 to 1.2, and an open path around the square back to (1, 1) giving an absent stretch. The existing calls in `model_test.cpp` run along one side or around the square, including a strip 50 mm inside the edge, so their pockets should come out as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the cove strips of a request into pockets along the ceiling openings they follow. Each
- * usable strip is matched to the nearest ring, its face and lip heights are fitted between soffit
- * and ceiling, and an open strip also gets the stretch of the ring it covers. Adjustments are
- * reported as notes, while bad input ends the whole call with an error. Request lengths are in
- * millimetres; rings, heights and results are in metres.
+ * usable strip is matched to the nearest ring it stays along for its whole length, its face and lip
+ * heights are fitted between soffit and ceiling, and an open strip that stops short of a full turn
+ * also gets the stretch of the ring it covers. Adjustments are reported as notes, while bad input
+ * ends the whole call with an error. Request lengths are in millimetres; rings, heights and results
+ * are in metres.
  */
 #include "space/cove.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using geom::P2;
+
+/// A strip follows a ring while it stays nearer to it than this, metres.
+constexpr double reach = 0.06;
+/// Spacing of the places looked at along a strip, metres.
+constexpr double stride = 0.01;
+/// The most places looked at on one side of a strip; a side over 100 m gets a wider spacing.
+constexpr double most_places = 10000.0;
 
 /// The largest distance of any path point to its nearest edge of the ring.
 double distance_to(const std::vector<P2>& path, const oreth::room::Ring& ring) {
@@ -35,6 +44,55 @@
     return worst;
 }
 
+/// What walking a strip along a ring finds out.
+struct Trace {
+    /// The path point after which the strip first leaves the ring; absent when it never does.
+    std::optional<std::size_t> strays_after;
+    /// The part of the ring the strip covers; absent for a closed strip or a full turn.
+    std::optional<oreth::room::Stretch> stretch;
+};
+
+/// Walks the strip from its first path point (at least two points, all near the ring) to its last,
+/// and back to the first when closed.
+Trace trace(const std::vector<P2>& path, bool closed, const oreth::room::Ring& ring) {
+    const std::size_t n = path.size();
+    const std::size_t sides = closed ? n : n - 1;
+    double last = ring.project(path.front().x, path.front().y).position;
+    double from = last;
+    double to = last;
+    // Signed metres moved along the ring since the first point, and the extremes reached. They only
+    // decide which projected positions bound the stretch, so their rounding never gets into it.
+    double moved = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t s = 0; s < sides; ++s) {
+        const P2 a = path[s];
+        const P2 b = path[(s + 1) % n];
+        const double places = std::max(1.0, std::min(std::ceil(geom::len(b - a) / stride), most_places));
+        const auto count = static_cast<std::size_t>(places);
+        for (std::size_t k = 1; k <= count; ++k) {
+            // The last place is the path point itself, not a rounded copy of it.
+            const P2 p = k == count ? b : a + (b - a) * (static_cast<double>(k) / places);
+            const oreth::room::RingProjection at = ring.project(p.x, p.y);
+            if (!(at.distance < reach)) return Trace{s, std::nullopt};
+            // The shorter way around, so passing the ring's first point is a small step too.
+            moved += std::remainder(at.position - last, ring.perimeter);
+            last = at.position;
+            if (moved < lowest) {
+                lowest = moved;
+                from = last;
+            }
+            if (moved > highest) {
+                highest = moved;
+                to = last;
+            }
+        }
+    }
+    // Within 1 mm of the perimeter counts as a full turn.
+    if (closed || highest - lowest >= ring.perimeter - 0.001) return Trace{};
+    return Trace{std::nullopt, oreth::room::Stretch{from, to}};
+}
+
 }  // namespace
 
 Result<Coves> coves(const SpaceRequest& request, const std::vector<oreth::room::Ring>& rings, double ceiling,
@@ -45,8 +103,7 @@
         const LightDto& light = request.lights[i];
         const auto* line = std::get_if<ShapeDto::Line>(&light.shape.value);
         if (line == nullptr || !light.cove) continue;
-        // This also guarantees that path[1] exists when the direction of an open strip is read
-        // below.
+        // This also guarantees that the walk along a ring below has at least one side to follow.
         if (line->path.size() < (line->closed ? 3u : 2u)) continue;
         bool finite = true;
         for (const PointMm& p : line->path) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
@@ -59,18 +116,32 @@
 
         std::optional<std::size_t> chosen;
         double best = 0.0;
+        std::optional<oreth::room::Stretch> stretch;
+        std::optional<std::size_t> strays_after;
         for (std::size_t k = 0; k < rings.size(); ++k) {
             const double d = distance_to(path, rings[k]);
             // Every path point must lie within 60 mm of the ring; the negated test also turns away
             // NaN. On equal distances the earlier ring stays chosen.
-            if (!(d < 0.06)) continue;
-            if (!chosen || d < best) {
-                chosen = k;
-                best = d;
-            }
+            if (!(d < reach)) continue;
+            if (chosen && !(d < best)) continue;
+            // The points alone would also let a strip through that cuts across the opening.
+            const Trace t = trace(path, line->closed, rings[k]);
+            if (t.strays_after) {
+                if (!strays_after) strays_after = t.strays_after;
+                continue;
+            }
+            chosen = k;
+            best = d;
+            stretch = t.stretch;
         }
         if (!chosen) {
-            out.notes.push_back(name + ": the cove follows no raised ceiling opening; computed as a bare strip");
+            if (strays_after) {
+                out.notes.push_back(base::fill(
+                    "{}: the cove leaves the raised ceiling opening between path[{}] and path[{}]; computed as a bare strip",
+                    {name, std::to_string(*strays_after), std::to_string((*strays_after + 1) % path.size())}));
+            } else {
+                out.notes.push_back(name + ": the cove follows no raised ceiling opening; computed as a bare strip");
+            }
             continue;
         }
         // Asked only once a strip has met an opening, so requests whose coves are all bare strips
@@ -116,19 +187,6 @@
             return Err{InputError::geometry(name + ".mountingHeightMm", "no room for the strip in the cove pocket")};
         }
 
-        const oreth::room::Ring& ring = rings[*chosen];
-        std::optional<oreth::room::Stretch> stretch;
-        if (!line->closed) {
-            const double a = ring.project(path.front().x, path.front().y).position;
-            const double b = ring.project(path.back().x, path.back().y).position;
-            const double c = ring.project(path[1].x, path[1].y).position;
-            // The second point tells which way the strip runs. On a 10 m ring with a = 9, c = 9.5
-            // gives w = 0.5 and keeps the order a to b; c = 8.5 gives -0.5, wrapped to 9.5, over
-            // half the ring, so the ends are swapped.
-            double w = std::fmod(c - a, ring.perimeter);
-            if (w < 0.0) w += std::fabs(ring.perimeter);
-            stretch = (w > ring.perimeter / 2.0) ? oreth::room::Stretch{b, a} : oreth::room::Stretch{a, b};
-        }
         // Taken before the push, the size is the index the new pocket will have.
         out.pocket_of[i] = out.pockets.size();
         oreth::room::Pocket p;
